The resolver promises that a lookup's handler runs on a worker thread of its I/O context and never inside the call that starts the lookup, but the resolver tests do not check this. Callers may hold locks while they start a lookup, so a break would be serious. Cover it for a literal, a hosts-file name, a failed name, an expired deadline and a cancelled lookup.

The interface says that a handler runs exactly once, never inside `resolve`, and on a worker thread of the resolver's I/O context. The present `await` only requires that the future becomes ready within `kDeadline`, and then hands back the `Answer`. It cannot tell how that answer came about. Take the literal "127.0.0.2", which needs no network traffic and so is the likeliest to be answered on the spot. If the resolver called the handler straight from `resolve`, the future would already be ready, `await` would return the correct addresses, and nothing would fail.

Starting the lookup from the test thread would be a weaker check. A handler that ran inside the call would then run on the test thread, and `isWorkerThread` would expose it. But a resolver that runs its handler inline only when the caller is already a worker would get through. Program code does start operations from handlers, so that is the case worth covering. I therefore post the call to `resolve` onto the context and set a flag as soon as it returns. The handler expects both that it is on a worker thread and that the flag is set. In the inline "127.0.0.2" case the flag is still false when the handler runs, so the expectation fails; a handler that is properly deferred finds it true.

The flag is a plain `bool`, which is safe only because the context has a single worker. The thread check comes first in the condition, so the flag is read only on the thread that writes it. The comment on `lookUpFromWorker` states this requirement. The flag and the promise are held by `shared_ptr`, because the handler usually runs after the posted task has finished. The context and the resolver are captured by reference, and the test waits for each answer before either of them is destroyed.

Cancellation needs some care. The interface says that `cancel` ends the lookup at once, but it does not rule out the handler running inside `cancel`. I set the flag before cancelling, so the test asks only for what is promised about `resolve`. Returning an `Answer` lets me reuse `await` and check the outcome as well, so that each case really ends in the way it is meant to.

The test should cover the different ways a lookup can end, since each may reach the handler by its own path. "127.0.0.2" and "localhost" must succeed, and `kUnresolvableName` must give an error. "silent.test" with a deadline of 200 ms must give `ErrorCodeUtil::timedOut()`, and with 60000 ms and an immediate cancel it must give `ErrorCodeUtil::canceled()`. The silent server on loopback keeps the last two independent of the machine's own DNS configuration. The resolver itself needs no change, because these checks follow from what its interface already states.

@@ -36,6 +36,27 @@
         promise->set_value({error, std::move(addresses), std::chrono::steady_clock::now()});
       });
   if (lookup != nullptr) *lookup = std::move(started);
+  return future;
+}
+
+// Starts a lookup from the worker thread of the context, which must have only that one, and
+// checks that the handler runs there too, after the call that started the lookup has returned.
+std::future<Answer> lookUpFromWorker(IIOContext& context, IHostResolver& resolver,
+                                     const std::string& host, milliseconds deadline,
+                                     bool cancel = false) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  context.post([&context, &resolver, host, deadline, cancel, promise] {
+    auto returned = std::make_shared<bool>(false);
+    auto lookup = resolver.resolve(
+        host, deadline,
+        [&context, returned, promise](const ErrorCode& error, std::vector<std::string> addresses) {
+          EXPECT_TRUE(context.isWorkerThread() && *returned);
+          promise->set_value({error, std::move(addresses), std::chrono::steady_clock::now()});
+        });
+    *returned = true;
+    if (cancel) lookup->cancel();
+  });
   return future;
 }
 
@@ -107,6 +128,23 @@
   lookups.front()->cancel();
 }
 
+TEST(HostResolverTest, TheHandlerRunsOnAWorkerThreadAfterTheCallHasReturned) {
+  auto context = IOContextFactory::createIOContext(1, 4);
+  zrb::testing::SilentDnsServer silent;
+  HostResolver resolver(context, {silent.server()});
+  for (const std::string host : {"127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto found = lookUpFromWorker(*context, resolver, host, milliseconds(20000));
+    EXPECT_FALSE(await(found).error);
+  }
+  auto failed = lookUpFromWorker(*context, resolver, kUnresolvableName, milliseconds(20000));
+  EXPECT_TRUE(await(failed).error);
+  auto expired = lookUpFromWorker(*context, resolver, "silent.test", milliseconds(200));
+  EXPECT_EQ(await(expired).error, ErrorCodeUtil::timedOut());
+  auto canceled = lookUpFromWorker(*context, resolver, "silent.test", milliseconds(60000), true);
+  EXPECT_EQ(await(canceled).error, ErrorCodeUtil::canceled());
+}
+
 TEST(HostResolverTest, RefusesServersItCannotRead) {
   auto context = IOContextFactory::createIOContext(1, 4);
   for (const std::string server : {"", "not an address", "a,b"}) {
